Photos from phones and cameras are often stored sideways or upside down as JPEGs, with an Exif orientation value saying how to turn them. We ignore that value, so such a picture comes out lying on its side in the game although other viewers show it upright. Please have JPEGs decode upright for every orientation Exif defines, mirrored ones included, and have the width and height we report from a picture's header match the upright picture. JPEGs without a usable orientation, and pictures in other formats, must come out exactly as they do now.

The pixel loop in decodeInto copies what stb hands over and changes only one thing: it flips the rows, because a texture keeps row 0 at the bottom. Texture row y is read from file row h - 1 - y, and column x stays column x. The texture is then given the size w by h, exactly as stored. Nothing in that path asks whether the stored rows are really the rows a viewer should see.

For a JPEG from a camera they often are not. The sensor writes its rows in one fixed direction, and the camera records in an Exif block how the picture has to be turned or mirrored. That value runs from 1 to 8, where 1 means as stored. stb does not apply it, so a portrait photo taken with a phone ends up as a landscape texture lying on its side.

A small example makes this concrete. Take a JPEG stored 3 wide and 2 high, with rows A B C and D E F, and orientation 6, which means the first stored row is the right-hand side of the picture. The present lines produce a 3x2 texture whose row 0 is D E F and whose row 1 is A B C. The upright picture is 2 wide and 3 high, and reads D A, E B, F C from the top, so texture row 0 should be F C.

The place for this is the codec, not its callers. ImageCodec::decode is called by both the level slot pictures and the sharing code, and a texture no longer carries the Exif block once it is decoded. If each caller had to turn the picture, each would need the original bytes and its own parser. Doing it while the pixels are copied also avoids a second buffer and a second pass.

Two pieces are needed: finding the orientation and walking the stored pixels accordingly. For the first, jpegOrientation steps through the JPEG segments after the start marker. Every segment states its own length, so skipping is cheap, and the walk stops at the scan or end marker, since the metadata comes before the pixel data. Exif sits in an APP1 segment, marker E1, but other metadata uses the same marker. An APP1 segment that yields no orientation is therefore passed over, and the search goes on.

Inside the segment, exifOrientation checks the six identifying bytes, then the byte order mark, II or MM, and the number 42. After that it looks for tag 0x0112 in the first directory. The byte order matters because both kinds are in use, so readUint takes it as an argument, and the JPEG segment length, which is always big-endian, goes through the same function. Only the first directory is read, because the second one describes the embedded thumbnail.

These bytes come from outside, so each offset has to be checked before it is used. The segment must hold at least 14 bytes, which covers the identifier and the 8-byte TIFF header. The directory offset must leave room for the entry count, and each 12-byte entry must end inside the segment. A segment length below 2 or beyond the end of the data stops the walk.

A damaged orientation should not make a picture unreadable. The pixels are still good, and today such a file decodes without complaint, so refusing it would take away something that works. Every doubtful case therefore falls back to 1: a missing block, a wrong type, or a value such as 0 or 9. With that fallback neither helper needs to return a Result, and no new failure reason appears.

For the second piece, the eight orientations reduce to three yes-or-no questions: whether the sides are swapped, whether stored columns run from the right, and whether stored rows run from the bottom. Values 5 to 8 swap the sides, 2, 3, 7 and 8 start at the right, and 3, 4, 6 and 7 start at the bottom. I prefer this to eight separate copying loops, which would be long and easy to get subtly wrong in one case.

uprightWalk turns those answers into the index of the pixel that belongs at the upper left, plus one step for moving right and one for moving down. For the 3x2 example with orientation 6, the size is 2 by 3, first is 3, across is -3 and down is 1. Texture row 0 then starts at 3 + 1 * 2 = 5, which is F, and the next pixel is index 2, which is C. That is the F C wanted above.

With orientation 1 the same numbers are first 0, across 1 and down w. The row start becomes (h - 1 - y) * w, which is what the present expression computes before its multiplication by 4. Pictures without an orientation, including every PNG, BMP, TGA and GIF, thus keep the same size and pixels. The loop also chooses nothing per pixel, because the orientation is settled once before it starts.

The size has to follow in two places. The texture must be reinitialized with walk.width and walk.height, because setPixels32 only checks that the count is width times height. A 3x2 texture would accept the six pixels of a 2x3 picture and show them scrambled, with no error. The pixels vector itself can stay as it is, since w * h is the same count either way.

readHeader needs the same care. The slot picture code calls both readHeader and decode on the same bytes, so it probably compares or limits the size before decoding. If the header said 3x2 while the decoded texture is 2x3, the two answers would contradict each other. For orientations 5 to 8 the header's width and height are therefore swapped, using the same jpegOrientation. A caller that needs the stored size would notice this, but the size of the upright picture is the one that agrees with the texture.

A test should splice an Exif segment into a small JPEG of unequal sides and check the decoded size and a recognisable corner for each of the eight values. Flat blocks of colour compared with a tolerance suit this, since JPEG is lossy. It should use both byte orders at least once, and compare readHeader with the decoded size each time. Further cases should pin down the fallback: an orientation of 9, a directory offset beyond the segment and a segment cut short inside an entry should all leave the picture as stored, provided the JPEG itself still decodes.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/render/jpeg/JpegTables.h"
@@ -42,6 +44,85 @@
     return rows;
 }
 
+// An unsigned number of count bytes (up to 4) starting at at; the caller has checked that they
+// are there.
+std::uint32_t readUint(std::span<const std::uint8_t> bytes, size_t at, size_t count, bool littleEndian) {
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + (littleEndian ? count - 1 - i : i)];
+    return value;
+}
+
+// The orientation, 1 to 8, that an APP1 segment's content states; 0 when it is not Exif or states
+// no valid one.
+int exifOrientation(std::span<const std::uint8_t> segment) {
+    static constexpr std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    // 6 identifying bytes and the 8 of the TIFF header.
+    if (segment.size() < 14 || !std::equal(std::begin(kExif), std::end(kExif), segment.begin())) return 0;
+    // Offsets inside Exif count from the TIFF header.
+    const std::span<const std::uint8_t> tiff = segment.subspan(6);
+    const bool little = tiff[0] == 'I';
+    if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M') || readUint(tiff, 2, 2, little) != 42) return 0;
+    // Only the first directory: the second one describes the thumbnail.
+    const size_t directory = readUint(tiff, 4, 4, little);
+    if (directory > tiff.size() - 2) return 0;
+    const size_t entries = readUint(tiff, directory, 2, little);
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry is tag (2 bytes), type (2), count (4) and value (4).
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) return 0;
+        if (readUint(tiff, entry, 2, little) != 0x0112) continue;
+        // Type 3 is a 16-bit number, kept in the first two value bytes.
+        const std::uint32_t type = readUint(tiff, entry + 2, 2, little);
+        const std::uint32_t value = readUint(tiff, entry + 8, 2, little);
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// How a JPEG asks to be turned, as Exif numbers it; 1 (as stored) for other formats and for a
+// JPEG without a usable orientation.
+int jpegOrientation(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
+    size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const std::uint8_t marker = bytes[at + 1];
+        // Any number of FF bytes may fill the space before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // Metadata comes before the first scan (DA) and the end of the picture (D9).
+        if (marker == 0xDA || marker == 0xD9) break;
+        // The length counts its own two bytes but not the marker.
+        const size_t length = readUint(bytes, at + 2, 2, false);
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        if (marker == 0xE1)
+            if (const int orientation = exifOrientation(bytes.subspan(at + 4, length - 2))) return orientation;
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 show the stored rows as columns.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// The upright picture's size, and how to find its pixels among the stored ones: the index of its
+// upper left pixel and the index steps for going one pixel right and one down.
+struct UprightWalk {
+    int width, height;
+    std::ptrdiff_t first, across, down;
+};
+
+UprightWalk uprightWalk(int w, int h, int orientation) {
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::ptrdiff_t column = fromRight ? -1 : 1;
+    const std::ptrdiff_t row = fromBottom ? -w : w;
+    const std::ptrdiff_t first = (fromRight ? w - 1 : 0) + (fromBottom ? static_cast<std::ptrdiff_t>(h - 1) * w : 0);
+    if (swapsSides(orientation)) return {h, w, first, row, column};
+    return {w, h, first, column, row};
+}
+
 std::string lowerExtension(const std::string& path) {
     std::string ext = std::filesystem::path(path).extension().string();
     // Taking unsigned char matters: std::tolower is undefined for the negative values a plain char
@@ -85,6 +166,8 @@
     // The start marker FF D8 followed by the FF of the next marker; the size test comes first so
     // short input is not read past its end.
     header.jpeg = bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
+    // The size of the upright picture, the same that decodeInto gives the texture.
+    if (swapsSides(jpegOrientation(bytes))) std::swap(header.width, header.height);
     return header;
 }
 
@@ -106,16 +189,20 @@
         return fail("unsupported size " + std::to_string(w) + "x" + std::to_string(h));
     }
     std::vector<Color32> pixels(static_cast<size_t>(w) * h);
-    for (int y = 0; y < h; ++y) {
-        // Flips the rows: with h = 3, texture row 0 comes from file row 2.
-        const stbi_uc* row = data + static_cast<size_t>(h - 1 - y) * w * 4;
-        for (int x = 0; x < w; ++x)
-            pixels[static_cast<size_t>(y) * w + x] = {row[x * 4], row[x * 4 + 1], row[x * 4 + 2], row[x * 4 + 3]};
+    // stb ignores the Exif orientation, so the picture is turned upright while it is copied.
+    const UprightWalk walk = uprightWalk(w, h, jpegOrientation(bytes));
+    for (int y = 0; y < walk.height; ++y) {
+        // Flips the rows: with an upright height of 3, texture row 0 comes from upright row 2.
+        const std::ptrdiff_t rowStart = walk.first + walk.down * (walk.height - 1 - y);
+        for (int x = 0; x < walk.width; ++x) {
+            const stbi_uc* pixel = data + (rowStart + walk.across * x) * 4;
+            pixels[static_cast<size_t>(y) * walk.width + x] = {pixel[0], pixel[1], pixel[2], pixel[3]};
+        }
     }
     stbi_image_free(data);
     // Reached only after a full decode, so a failure above leaves the caller's texture as it was.
     // The new size is set before the pixels that must match it.
-    texture.reinitialize(w, h);
+    texture.reinitialize(walk.width, walk.height);
     texture.setPixels32(std::move(pixels));
     texture.apply();
     return {};
